The command benchmark sends its commands back to back, so it shows only the round trip of a busy add-on. A person asks after a pause. Add a `context_dupa_pauza` case that times `context` after a short idle spell, and keep the existing case as it is.

Each iteration of `Comanda` goes straight to counting the requests in `cereri` and then to `Cronometreaza`, with no idle time first. The only registered case runs this 1000 times in a row, so the threads and caches involved are probably still warm from the previous command. A person's question arrives after the add-on has been quiet for a while, and the first wake-up after such a spell is probably slower. The current numbers cannot show that difference.

I give `Comanda` a third parameter, `pauza`, which defaults to `0ms`, and register a second case that passes `50ms`. The host has to keep running its loop during the pause, as it does while a person thinks, so I use `gazda.Pompeaza(pauza)` rather than a plain sleep on the main thread. Without a condition, `Pompeaza` runs for the whole time it is given. I prefer a parameter to `Arg`, because a benchmark argument would become part of the existing case's name and break comparisons with earlier runs.

The pause belongs at the start of the iteration, so that the first command also gets it, and before `cereri` is updated, so that any request arriving during the pause is counted as earlier than the command. Both cases use manual time, so the pause does not enter the reported iteration time. `PauseTiming` and `ResumeTiming` also keep the pumping out of the CPU time. With `0ms` the whole branch is skipped, and the `context` case does exactly the work it does today.

With `50ms`, the pauses of 1000 iterations alone would take 50 seconds, so the new case runs 200 iterations, about 10 seconds of pauses. That still leaves the 99th percentile a little below the single slowest value. A check should run both cases and confirm that each finishes without a skip error, and that the reported time of the new case does not include the 50 ms. Whether 50 ms is long enough to show the full cost of idling still has to be checked on the machines where this runs.

@@ -29,7 +29,9 @@
     return false;
 }
 
-void Comanda(benchmark::State& stare, const std::string& fel) {
+// `pauza`: how long the add-on and the host stay idle before each command, left out of the timing; without
+// it the commands come one right after the other, and find threads and caches still warm.
+void Comanda(benchmark::State& stare, const std::string& fel, std::chrono::milliseconds pauza = 0ms) {
     teste::VariabileDeMediu mediu;
     serviciu_fals::ServiciuFals fals;
     mediu.Pune("KERVO_SERVER", fals.Adresa());
@@ -48,6 +50,11 @@
     bench::Durate durate;
     std::size_t cereri = 0;  // requests the service had before this command; only those after it are copied
     for (auto _ : stare) {
+        if (pauza > 0ms) {
+            stare.PauseTiming();
+            gazda.Pompeaza(pauza);  // the host's loop goes on, as while a person thinks
+            stare.ResumeTiming();
+        }
         std::optional<serviciu_fals::RaspunsPrimit> raspuns;
         cereri += fals.Cererile(cereri).size();
         const auto durata = fir.Cronometreaza(gazda, [&] {
@@ -83,4 +90,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same command after a quiet spell, as a person's question finds the add-on. Fewer iterations: the
+// pauses alone take 10 seconds.
+BENCHMARK_CAPTURE(Comanda, context_dupa_pauza, std::string("context"), 50ms)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
